The torn entry-point test only tries record sizes that end inside the last function pointer. A source that checked just that pointer would still pass, yet store a garbage address from a shorter record. Cover sizes ending inside every pointer, and those too short for DSM_Entry.

The loop in the entry-point test writes Size values from 37 to 43 into a record filled with 0x5A and expects DS_Entry to refuse each one. On a 64-bit build TW_ENTRYPOINT is 44 bytes: Size takes the first 4, and the five pointers start at offsets 4, 12, 20, 28 and 36. So all seven sizes end inside DSM_MemUnlock. The binding's contract is wider, since it refuses any Size that ends inside a function pointer or before DSM_Entry.

I want the sizes derived from the record's layout, not written as more literal ranges. A small function walks every size below sizeof(TW_ENTRYPOINT) and keeps those that do not end exactly behind a pointer. Literal ranges for each pointer would repeat the layout by hand and would be wrong wherever pointers are not 8 bytes wide. The present 37 to 43 already has that weakness, because those sizes lie beyond a 24-byte record on a 32-bit build.

The sizes to leave out matter as much as those to include. On 64-bit, 12, 20, 28 and 36 end exactly behind a pointer, so such a record is shorter but not torn, and the contract does not refuse it. Trying one here would probably replace the good set and its allocator. Size 4 also falls on a pointer boundary, but it holds no pointer at all and has to be refused, which is why the function requires the size to be greater than the offset of DSM_Entry before it treats the record as whole.

Take Size 8, which ends in the middle of DSM_Entry: the present loop never sends it, while the new one does and expects TWRC_FAILURE. Size 40 is tried in both cases. Size 20 is tried in neither. The last size tried is still 43 on 64-bit, so torn leaves the loop with the same Size as today, and the failure message still prints the size that was wrongly accepted.

@@ -18,6 +18,18 @@
 
 namespace twaintest {
 namespace {
+
+// Every Size with which an entry-point record ends before DSM_Entry is whole or inside a later
+// pointer. A Size that ends exactly behind a pointer is left out: that record is only shorter.
+std::vector<TW_UINT32> TornEntryPointSizes() {
+  constexpr size_t kFirstPointer = offsetof(TW_ENTRYPOINT, DSM_Entry);
+  std::vector<TW_UINT32> sizes;
+  for (TW_UINT32 size = 0; size < sizeof(TW_ENTRYPOINT); ++size) {
+    const bool whole = size > kFirstPointer && (size - kFirstPointer) % sizeof(void*) == 0;
+    if (!whole) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Two hosts share one manager that drives DS_Entry; the helpers wrap the enable triplet and a
 // current pixel-type query.
@@ -105,9 +117,9 @@
   ASSERT_EQ(DS_Entry(&origin, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &good), TWRC_SUCCESS);
   TW_ENTRYPOINT torn{};
   std::memset(&torn, 0x5A, sizeof torn);
-  // Each size from 37 to 43 is one the test treats as ending inside a pointer; the rest of the
-  // record is 0x5A bytes, so any accepted pointer would be garbage.
-  for (TW_UINT32 size = 37; size <= 43; ++size) {
+  // Each size ends inside one of the five pointers or before the first; the rest of the record
+  // is 0x5A bytes, so any accepted pointer would be garbage.
+  for (const TW_UINT32 size : TornEntryPointSizes()) {
     std::memcpy(&torn, &size, 4);
     EXPECT_EQ(DS_Entry(&origin, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &torn), TWRC_FAILURE) << size;
   }
